The status test for document headers cannot tell whether a move respects the number it is given. Each table holds a single document while the moves are tried. The closing check with an unknown number runs audit alone, at a point where the stored document is already 已审核, so it reports 0 whatever the number is. A move that changed every document of its kind would go unnoticed. We want all four moves shown to leave other documents alone and to do nothing for an unknown number. The test without a database should likewise cover all four moves, not just audit.

The status test stores one document, numbered D'1 --, for each kind, forces it into each of the three states in turn, and applies each move. It compares the row count and the resulting status with what the move's from and to states predict. That covers the state condition of a move well. It says almost nothing about the other condition, the number, because the table holds no second document that a careless move could hit.

The check that should cover the number is the last one, which audits 不存在 and expects 0. It runs after the loop over the moves. The last move there is reopen and the last start state is 已完成, so a correct reopen leaves the stored document at 已审核. Audit acts only on 未审核, so it finds nothing to change in that table whether or not it looks at the number. The expected 0 therefore follows from the state, and the check cannot fail for the reason its comment gives.

Take an audit that ignored its argument and moved every 未审核 row. Under the present lines, starting from 未审核, it reports 1 and leaves 已审核, as expected. Starting from 已审核 or 已完成 it reports 0, also as expected. The final call with 不存在 meets a row at 已审核 and reports 0 again. Every check on audit passes, although such a move would audit all the open documents of a kind at once.

I store a second document, D2, next to the first, and before each case I put it in the state the move under test expects. With that in place, the same faulty audit reports 2 instead of 1 from 未审核, and 1 instead of 0 from 已审核, and D2 ends up at 已审核 where the test expects 未审核. A correct audit still reports 1 and then 0, and D2 stays at 未审核 throughout. I give D2 the move's from state rather than the same start state as the first document, because only a row in the from state can expose a move that ignores the number. Copying the start state would leave two of the three cases for each move unable to show it.

The unknown number moves inside the loop over the moves, so it is tried with undo, complete and reopen as well as audit. Before the call, both stored documents are set to the move's from state, so a result of 0 can only come from the number. The faulty audit would report 2 here. I also read both statuses afterwards, since a wrong row count and a wrong write are separate faults. Setting D2 again at this point is redundant when everything works, but it keeps this check independent of an earlier failure in the same loop.

A smaller alternative is to force the first document back to 未审核 just before the existing audit of 不存在. That would repair the one check, but it would leave the other three moves untested against an unknown number, and it would not show that a move naming one document spares another. A separate test for neighbouring documents would need its own copy of the moves and their states, which the existing loop already has at hand.

The test without a database has a similar gap: it tries add and audit for each kind, but not undo, complete or reopen. The facade documents that its writers return 0 when the object is not connected, so the same expectation holds for those three moves. I write them as separate expectations instead of looping over the pointers, because a failing EXPECT_EQ prints its expression and so names the move without an extra message.

The plain number D2 is enough for the second document, because D'1 -- already exercises the quoting. The state is still set anew for each case, so the comment about 48 cases stays true. The opening comment of the file describes the rule for states only, so I extend it with the rule for numbers. What remains to be confirmed is that undo and reopen match on the number in all four kinds; they probably do, and these checks are what would pin it down.

@@ -3,8 +3,8 @@
  * kind by its table, a function that stores one and four member pointers for its status moves, so
  * the same loops cover them all. A header starts as 未审核, goes to 已审核 and then 已完成, and undo and
  * reopen each go back one step. A move made from any other state changes nothing and reports 0
- * rows. The remaining tests cover the lists of audited documents and calls made without a
- * database.
+ * rows, and a move never touches a document other than the one whose number it is given. The
+ * remaining tests cover the lists of audited documents and calls made without a database.
  */
 #include "db/DbError.h"
 #include "facade/eTavecDBCall.h"
@@ -97,17 +97,24 @@
     };
     const char* states[] = {"未审核", "已审核", "已完成"};
     const std::string bh = "D'1 --";
+    // A second document of the same kind. No move names it, so no move may change it.
+    const std::string other = "D2";
 
     for (const auto& kind : kinds()) {
         eTavecDBCall dbc;
         ASSERT_EQ(kind.add(dbc, bh), 1) << kind.table;
+        ASSERT_EQ(kind.add(dbc, other), 1) << kind.table;
         EXPECT_EQ(status(kind, bh), "未审核") << kind.table;
+        EXPECT_EQ(status(kind, other), "未审核") << kind.table;
         for (const auto& move : moves) {
             const Step step = kind.*(move.step);
             // Tries each move from each state, 4 kinds x 4 moves x 3 states = 48 cases. The state
             // is set anew each time, so no case depends on the result of the one before.
             for (const char* start : states) {
                 setStatus(kind, bh, start);
+                // The other document is always in the state this move expects, so a move that
+                // ignored the number would change it and report one row too many.
+                setStatus(kind, other, move.from);
                 const bool expected = std::string(start) == move.from;
                 EXPECT_EQ((dbc.*step)(bh), expected ? 1 : 0)
                     << kind.table << ' ' << move.name << " from " << start;
@@ -115,10 +122,17 @@
                 // from 已完成 must report 0 and leave 已完成.
                 EXPECT_EQ(status(kind, bh), expected ? move.to : start)
                     << kind.table << ' ' << move.name << " from " << start;
+                EXPECT_EQ(status(kind, other), move.from)
+                    << kind.table << ' ' << move.name << " from " << start << " touched " << other;
             }
-        }
-        // A document that no longer exists: nothing changes and nothing fails.
-        EXPECT_EQ((dbc.*kind.audit)("不存在"), 0) << kind.table;
+            // A document that no longer exists: nothing changes and nothing fails. Both stored
+            // documents are in the state the move expects, so the 0 can only come from the number.
+            setStatus(kind, bh, move.from);
+            setStatus(kind, other, move.from);
+            EXPECT_EQ((dbc.*step)("不存在"), 0) << kind.table << ' ' << move.name;
+            EXPECT_EQ(status(kind, bh), move.from) << kind.table << ' ' << move.name;
+            EXPECT_EQ(status(kind, other), move.from) << kind.table << ' ' << move.name;
+        }
     }
 }
 
@@ -206,6 +220,9 @@
     for (const auto& kind : kinds()) {
         EXPECT_EQ(kind.add(dbc, "X"), 0) << kind.table;
         EXPECT_EQ((dbc.*kind.audit)("X"), 0) << kind.table;
+        EXPECT_EQ((dbc.*kind.undo)("X"), 0) << kind.table;
+        EXPECT_EQ((dbc.*kind.complete)("X"), 0) << kind.table;
+        EXPECT_EQ((dbc.*kind.reopen)("X"), 0) << kind.table;
     }
     // Without a database a read has no value at all, unlike a search that found nothing, which
     // gives an empty list. Callers must test for this before using ->. Writes report 0, the same
